The client failure tests look for the event they expect, but they do not notice a host that reports the same failure twice or reports the end of a client that did nothing wrong. Where a client resets, stalls beside an idle one, does not read, or leaves with unread answers, the test should also establish that exactly the failed clients ended, each reported once. Also wanted are cases for failures of different kinds on one host, for a subscriber whose fellow subscriber of the same name resets, and for a publisher that resets after publishing. Users of the event log rely on it being exact.

The fixture's `start` installs an event sink that passes every event without a value to `log`, and the tests then ask `log` whether some text occurs. `has` and `waitFor` answer whether at least one event contains that text. They say nothing about a second event for the same client, nor about an event for a client that should have been left alone.

The reset test shows the gap. It waits for "client 2 lost: Connection reset by peer", then for the subscription to go, and then asks the other client for a version reply. Suppose a host recorded "client 2 lost: Connection reset by peer" and afterwards "client 2 disconnected". `waitFor` finds the first text, the subscriber count is 0 and the other client is served, so the present checks all pass although one failure is reported as two.

The test with the idle client is stricter, because it checks that `clientCount()` is 1 and that the idle client still gets its reply. That rules out a wrongly closed connection, but not a wrongly reported one. If the host reported the drop of client 2 twice, the count would still be 1 and the text would still be found. What is missing is a check on the complete set of endings.

`HostEvent::Kind` already separates the three ways in which a client goes: LEFT when the client closed, LOST when the connection broke, and DROPPED when the host closed it. I therefore select on the kind in the sink instead of searching the text for "disconnected", "lost" or "dropped". The text of an event also carries a name or a reason, so a search by words could match something that is not an ending.

Counting with `log.count` in each test would be the smaller step. It would need one count per wording and per client, and it would still miss an ending of a client that nobody thought to count. A second `EventLog`, `endings`, that receives only those three kinds can be compared as a whole. The class exists and guards its own list with a mutex, so no new synchronisation is needed between the host's thread and the test.

The comparison goes into `endedOnly`, which takes the beginnings of the expected events in order. Beginnings are enough, because the tests care about the client's number and the way it ended, while the reason after it can include system text or byte counts. It uses the four-iterator form of `std::equal`, which also compares the lengths, so an extra or a missing ending makes it false. It returns a `testing::AssertionResult`, so a failure is reported at the line of the test and shows the endings that were there.

With the double report from above, `endings.all()` holds two texts and the reset test expects one beginning, "client 2 lost". The lengths 2 and 1 differ, so `endedOnly` fails and prints both. With the single event "client 2 lost: Connection reset by peer", the lengths agree, `rfind` with position 0 finds the beginning at 0, and the check passes.

The order of the two recordings in the sink matters. Some tests wait on `log` and go on as soon as the text is there, while the sink may still be running on the host's thread. If `endings` were filled second, such a test could read it too early and fail by chance. I record into `endings` first, so whoever has seen an ending in `log` also finds it in `endings`. The host promises that an event is reported before its effect shows in the results of `LoopbackHost`, which covers the tests that wait for a client count.

Lifetime needs the same care as before. The sink now holds functions from two logs, and an `EventLog` must outlive its host. `endings` is therefore declared before `startedHost`, so that the host is destroyed before either log. The comment there speaks of one log, so it has to speak of both.

The test with 20 rounds is the one where a double report seems most likely, since the reset may reach the host while it writes an answer and again while it reads. The way the client ends may differ from round to round, so I expect only "client 1 ", "client 2 " and so on. The trailing blank keeps "client 1 " from matching client 10. Each round now also waits until no client is left, which fixes the order of the endings, and the growing list is compared again every round. An ending that came late for an earlier client would therefore show up in a following round.

For different failures on one host, four clients connect, each finishing a version exchange before the next connects, so that the numbers are certain. Client 2 closes, client 3 resets and client 4 stalls after four bytes of a frame, with a stall limit of 100 ms. Waiting for 3, 2 and then 1 remaining clients separates the failures, so the endings have to be "client 2 disconnected", "client 3 lost" and "client 4 dropped: stalled". Client 1 is silent between frames meanwhile, which the host permits, and it must still be answered. Before the first failure the list must be empty, which also pins that ordinary exchanges record no ending.

Two further cases look at what a failure must leave alone. When two clients subscribe to "A" and the second resets, the subscriber count goes from 2 to 1. A value of 1.0 set on the host must then reach the first client as the update "00000001 00000000 3F800000". This is the same record that the test with the stuck client already expects for a float input with id 1, so it brings in no new assumption about the format.

When a publisher resets, the host promises that its values stay. The case publishes 1.0 and first lets the subscriber receive the update, because a reset right after sending could discard bytes that the host has not read. After that the publisher resets, and the value, the subscription and the subscriber's connection must all remain, with "client 2 lost" as the only ending.

An ending that the host reports only after the last check of a test would still escape, and no check made while the host is still running can exclude that. I reduce the chance by placing `endedOnly` after a later exchange where the test has one, because the host has then served something since the failure. The checks that exist today all stay as they are. The new ones rest on the host reporting one event per ended client, which is probably how it works, since LEFT, LOST and DROPPED describe exclusive reasons.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/LoopbackHost.h"
@@ -24,7 +26,12 @@
     // host made before.
     LoopbackHost& start(HostOptions options = {}) {
         // Without the values, of which one test brings very many.
-        options.eventSink = [record = log.sink()](const HostEvent& event) {
+        options.eventSink = [record = log.sink(),
+                             recordEnding = endings.sink()](const HostEvent& event) {
+            // Before the log, so that a test that has seen an ending there finds it here as well.
+            if (isEnding(event.kind)) {
+                recordEnding(event);
+            }
             // Only events without a value reach the log.
             if (!event.value) {
                 record(event);
@@ -34,11 +41,34 @@
         return *startedHost;
     }
 
+    // Whether exactly these clients have ended so far, in this order, each with a single event.
+    // Each text is the beginning of its event, such as "client 2 lost".
+    testing::AssertionResult endedOnly(const std::vector<std::string>& beginnings) {
+        const std::vector<std::string> ended = endings.all();
+        const bool areThese =
+            std::equal(ended.begin(), ended.end(), beginnings.begin(), beginnings.end(),
+                       [](const std::string& event, const std::string& beginning) {
+                           return event.rfind(beginning, 0) == 0;
+                       });
+        if (areThese) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the endings are " << testing::PrintToString(ended);
+    }
+
     EventLog log;
 
   private:
-    // Declared after log, so it is destroyed first, and the host goes before the log its sink
-    // records into.
+    // The kinds with which the host reports that a client is gone.
+    static bool isEnding(HostEvent::Kind kind) {
+        return kind == HostEvent::Kind::LEFT || kind == HostEvent::Kind::LOST ||
+               kind == HostEvent::Kind::DROPPED;
+    }
+
+    // Only the endings of clients, so that a test can compare all of them at once.
+    EventLog endings;
+    // Declared after both logs, so it is destroyed first, and the host goes before the logs its
+    // sink records into.
     std::unique_ptr<LoopbackHost> startedHost;
 };
 
@@ -75,10 +105,73 @@
     EXPECT_TRUE(host.waitForSubscribers("A", 0, kPatience));
     // A full reply to the other client shows the host kept serving.
     EXPECT_EQ(other.ask(versionRequest()).size(), kVersionReplySize);
+    EXPECT_TRUE(endedOnly({"client 2 lost"}));
+}
+
+TEST_F(ClientFailures, ClientsThatFailInDifferentWaysAreEachToldOnceAndTheLastIsServed) {
+    HostOptions options;
+    options.stallLimit = milliseconds(100);
+    LoopbackHost& host = start(options);
+    // Each client finishes an exchange before the next one connects, which fixes the numbering.
+    RawClient last(host.port());
+    last.ask(versionRequest());
+    RawClient closing(host.port());
+    closing.ask(versionRequest());
+    RawClient resetting(host.port());
+    resetting.ask(versionRequest());
+    RawClient stalling(host.port());
+    stalling.ask(versionRequest());
+    EXPECT_TRUE(endedOnly({}));
+
+    // Each failure is over before the next one begins, which fixes the order of the endings.
+    closing.close();
+    EXPECT_TRUE(host.waitForClients(3, kPatience));
+    resetting.reset();
+    EXPECT_TRUE(host.waitForClients(2, kPatience));
+    stalling.send(hex("00000034"));
+    EXPECT_EQ(stalling.waitForEnd(), RawClient::End::CLOSED);
+    EXPECT_TRUE(host.waitForClients(1, kPatience));
+
+    EXPECT_EQ(last.ask(versionRequest()).size(), kVersionReplySize);
+    EXPECT_TRUE(endedOnly({"client 2 disconnected", "client 3 lost", "client 4 dropped: stalled"}));
+}
+
+TEST_F(ClientFailures, ASubscriberIsStillUpdatedWhenAnotherOfTheSameNameResets) {
+    LoopbackHost& host = start();
+    RawClient staying(host.port());
+    staying.ask(subscribeFloat("A"));
+    RawClient resetting(host.port());
+    resetting.ask(subscribeFloat("A"));
+    EXPECT_EQ(host.subscriberCount("A"), 2U);
+    resetting.reset();
+    EXPECT_TRUE(host.waitForSubscribers("A", 1, kPatience));
+    // The value is set after the reset, so the update goes out with one subscriber left.
+    host.setValue("A", HostValue::real(1.0F));
+    EXPECT_EQ(staying.receiveFrame(), update("00000001 00000000 3F800000"));
+    EXPECT_TRUE(endedOnly({"client 2 lost"}));
+}
+
+TEST_F(ClientFailures, APublisherThatResetsLeavesItsValueAndItsSubscriber) {
+    LoopbackHost& host = start();
+    RawClient subscriber(host.port());
+    subscriber.ask(subscribeFloat("A"));
+    RawClient publisher(host.port());
+    publisher.ask(registerFloat("A"));
+    publisher.send(publish("00000001 00000000 3F800000"));
+    // The update shows that the host has read the value, which a reset could otherwise discard.
+    EXPECT_EQ(subscriber.receiveFrame(), update("00000001 00000000 3F800000"));
+    publisher.reset();
+    EXPECT_TRUE(host.waitForClients(1, kPatience));
+    EXPECT_TRUE(host.waitForValue("A", HostValue::real(1.0F), kPatience));
+    EXPECT_EQ(host.subscriberCount("A"), 1U);
+    EXPECT_EQ(subscriber.ask(versionRequest()).size(), kVersionReplySize);
+    EXPECT_TRUE(endedOnly({"client 2 lost"}));
 }
 
 TEST_F(ClientFailures, WhatAClientSentBeforeItLeftUnreadAnswersBehindStillCounts) {
     const LoopbackHost& host = start();
+    // One beginning for each round. The blank after the number tells client 1 from client 10.
+    std::vector<std::string> ended;
     for (int round = 0; round < 20; ++round) {
         RawClient client(host.port());
         client.ask(registerInteger("A"));
@@ -90,6 +183,10 @@
         client.send(publish("00000001 00000001 0000000" + std::to_string(round % 10)));
         client.close();
         ASSERT_TRUE(host.waitForValue("A", HostValue::integer(round % 10), kPatience)) << round;
+        // Whether the host meets the end while it reads or while it answers, it tells it once.
+        ASSERT_TRUE(host.waitForClients(0, kPatience)) << round;
+        ended.push_back("client " + std::to_string(round + 1) + " ");
+        ASSERT_TRUE(endedOnly(ended)) << round;
     }
 }
 
@@ -109,6 +206,7 @@
     // Only the stalled client was dropped.
     EXPECT_EQ(host.clientCount(), 1U);
     EXPECT_EQ(idle.ask(versionRequest()).size(), kVersionReplySize);
+    EXPECT_TRUE(endedOnly({"client 2 dropped: stalled in the middle of a frame"}));
 }
 
 TEST_F(ClientFailures, AClientThatStallsInTheBodyIsDropped) {
@@ -182,6 +280,7 @@
     // The dropped client sees either a close or a reset.
     EXPECT_NE(stuck.waitForEnd(), RawClient::End::STILL_OPEN);
     EXPECT_EQ(publisher.ask(versionRequest()).size(), kVersionReplySize);
+    EXPECT_TRUE(endedOnly({"client 3 dropped: does not read"}));
 }
 
 TEST_F(ClientFailures, AnAnswerAboveTheBoundIsGivenToAClientThatReads) {
